The monster content check misjudges clips in three ways. A hopper's jump clip or a scarab's leap clip passes when its closing event comes before its opening one, although such a hop is never stopped. An Octobit whose template gives its attack clip through the default clip list is reported as having no Attack event, although it shoots. A unit with no jump or leap clip is also told that it has one lacking events. The check should catch a hop or leap left open, judge the attack clip the unit will play, and report a missing clip only as missing. Existing message texts should stay.

The check exists so that bad monster content is found before the game runs. It is therefore worth as much as its agreement with what the units do with their clips. In three places it asks a question slightly different from the one that matters, and two of those give wrong problems while the third gives silence.

The silence is about order. For a Jumper the present condition is two independent calls of HasEvent on animJump, one for StartJumpMove and one for StopJumpMove. For a JewelScarab it is the same with Jump and Landing on animJumpAttack. Each call answers only whether an event with that name occurs somewhere in the clip, so neither can say which of the two comes first.

Order decides whether the hop works. StartJumpMove pushes the unit along its facing and StopJumpMove makes it still again, and the clip calls them by name as it plays. Take a jump clip with StopJumpMove at 0.1 and StartJumpMove at 0.3. Both names are present, so the present lines report nothing, yet the unit is stopped before it moves and the clip never stops it afterwards. With the new lines the unit gets the problem "has a jump clip with no StopJumpMove after its last StartJumpMove".

AnimationClip keeps its events sorted by time, with equal times in their given order. One forward walk over Events() is therefore enough, and I need not compare times myself. FindPair remembers whether each name was seen, and whether the latest of the two was the opening one. If either name is absent the answer is Missing; if the opening one is still pending at the end, it is LeftOpen; otherwise it is Closed.

I considered comparing only the first position of each name, but that judges two reasonable clips badly. A clip that stops at 0, starts at 0.2 and stops at 0.6 would be refused, although an extra stop at the beginning does a hopper no harm. A clip that starts, stops and starts again would be accepted, although it ends while moving. Asking for a closing event after the last opening one gives the right answer for both.

The same rule serves the scarab. Its leap clip marks the take-off with Jump and the landing with Landing, and the leap task reads those marks. A clip with Landing at 0.2 and Jump at 0.5 passes today and is reported under the new lines, because nothing marks the landing after the take-off. Using one rule for both classes also keeps the two messages parallel.

The first wrong problem concerns the Octobit. The present condition reads octobit->animAttack directly from the template's prototype. RNPC offers a second way to give the standard clips: the list DefaultAnim, which holds idle, walk, attack, die and hurt, and which a template uses by filling entry 0. The fields and the list are made to agree by InitAnim, which probably runs when the unit is set up. The prototype is only inspected and never set up, so its animAttack can still be null.

For an Octobit whose DefaultAnim has entry 0 filled and an attack clip with an Attack event at entry 2, while animAttack is null, the present lines report "shoots by no Attack event". With AttackClip the check looks at entry 2, finds the event and reports nothing. The reverse error goes away too: if the list is in use and its attack clip has no Attack event, a good clip left in animAttack no longer hides that.

AttackClip takes the list's entry only when the list is long enough and both entry 0 and entry 2 are set. Otherwise it falls back to the field, which is what the check reads now. The size test matters because DefaultAnim is a plain vector that a template might shorten, and the content check should not read past its end. The case of entry 0 filled and entry 2 empty is less certain, since I still have to check how InitAnim treats it. Falling back to the field there keeps today's answer instead of inventing a new complaint. I could have called InitAnim on the prototype, but it is protected, and a prototype must not be changed anyway.

The other wrong problem is a false sentence. When animJump is null, Need already reports that the unit sets no animJump. Then HasEvent answers false for the null clip, and a second problem says that the unit "has a jump clip without StartJumpMove and StopJumpMove". It has no jump clip at all, and someone fixing the content would look for a file that does not exist. The scarab's condition has the same effect when animJumpAttack is null.

CheckPair therefore returns at once for a null clip and leaves that report to Need, which stays where it is in both blocks. The order of the remaining problems does not change either, because the pair is still tested after the Need calls. The Octobit keeps its single message for a missing attack clip, since "shoots by no Attack event" is true of a unit without one and no Need call covers that field there.

The existing texts for absent events are rebuilt from the same words, so a jump clip lacking either event still gives "has a jump clip without StartJumpMove and StopJumpMove", and a leap clip lacking one gives "has a leap clip without Jump and Landing". I keep a separate text for the new case because "without" would be untrue when both events are there. HasEvent itself keeps its behaviour, since the Attack event has no partner and presence is the right question for it. Only its comment gains a pointer to FindPair.

Tests should pin down both sides of each decision. For the hop: start then stop gives no problem, stop then start gives the new one, stop, start, stop gives none, and start, stop, start gives the new one. Two events at the same time should follow their given order. A null jump clip should give exactly one clip problem. For the Octobit: an attack clip in the field alone, one in the list alone, and a list whose attack clip lacks the event while the field's clip has it.

The check becomes stricter in the order cases, so the current jump and leap clips have to be run through it once. I expect them to pass, because a clip in the wrong order would leave a hopper sliding visibly, but that still has to be confirmed. If one does fail, the content is what needs correcting, as the new message describes a unit that would not stop or land as its clip intends.

@@ -1,6 +1,7 @@
 // What the first level's monsters ask for: the unit types the code names come as their classes
 // (100 a Burbird, 300-307 Octobits, 400 a Flowie), every unit of these classes carries the clips
-// its class and its tasks play (with the events that move a hop and mark a leap), a hopper a
+// its class and its tasks play (with the events that move a hop and mark a leap, the closing one
+// after the opening one, and an Octobit's shot in the attack clip it is set up with), a hopper a
 // weapon, a spirit its two burst weapons; the seed 29003 (a lob that makes a 400) and the egg's
 // burst 25034 with their hit objects; the two explosion effects.
 
@@ -14,6 +15,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "framework/data/RDataTables.h"
 #include "hero/hitobjects/RHitObjectManager.h"
+#include "npcs/base/RNPC.h"
 #include "npcs/growing/BurbirdBomb.h"
 #include "npcs/growing/Flowie.h"
 #include "npcs/growing/Illushroom.h"
@@ -26,8 +28,50 @@
 
 namespace {
 
+// How a clip holds two operations that belong together, the first opening a movement and the
+// second closing it.
+enum class EventPair {
+    Missing,   // at least one of the two is not in the clip
+    LeftOpen,  // both are there, but nothing closes the last opening
+    Closed,    // the last opening is followed by a closing
+};
+
+// A clip keeps its events in time order, so one walk tells which of the two comes last. A closing
+// event ahead of the first opening one does no harm by itself: only the end of the walk counts.
+EventPair FindPair(const engine::AnimationClip& clip, std::string_view opening,
+                   std::string_view closing) {
+    bool hasOpening = false;
+    bool hasClosing = false;
+    bool open = false;
+    for (const auto& event : clip.Events()) {
+        if (event.operation == opening) {
+            hasOpening = true;
+            open = true;
+        } else if (event.operation == closing) {
+            hasClosing = true;
+            open = false;
+        }
+    }
+    if (!hasOpening || !hasClosing) return EventPair::Missing;
+    return open ? EventPair::LeftOpen : EventPair::Closed;
+}
+
+// The place of the attack clip in RNPC::DefaultAnim: idle, walk, attack, die and hurt.
+constexpr std::size_t kAttackEntry = 2;
+
+// The attack clip the unit plays once it is set up. A template may give its standard clips in the
+// list DefaultAnim, which it shows by filling entry 0, and the prototype's own field may then
+// still be empty. Without an attack clip in such a list the field is the answer.
+const engine::ClipRef& AttackClip(const Ruvan::RNPC& npc) {
+    const auto& clips = npc.DefaultAnim;
+    if (clips.size() > kAttackEntry && clips[0] != nullptr && clips[kAttackEntry] != nullptr)
+        return clips[kAttackEntry];
+    return npc.animAttack;
+}
+
 // A missing clip counts as having no event, so callers need no null test of their own. The
-// operation must match exactly, including case.
+// operation must match exactly, including case. This tells presence only; for two events whose
+// order matters there is FindPair.
 bool HasEvent(const engine::ClipRef& clip, std::string_view operation) {
     if (clip == nullptr) return false;
     for (const auto& event : clip->Events())
@@ -95,17 +139,16 @@
             Need(octobit->animFlyUp, "animFlyUp");
             Need(octobit->animFlyDown, "animFlyDown");
             Need(octobit->animLanded, "animLanded");
-            // A missing attack clip and a clip without the event both end here, since HasEvent is
-            // false for null.
-            if (!HasEvent(octobit->animAttack, "Attack"))
+            // The clip may come from the field or from the default list. A missing attack clip and
+            // a clip without the event both end here, since HasEvent is false for null.
+            if (!HasEvent(AttackClip(*octobit), "Attack"))
                 context_.Problem(where_ + "shoots by no Attack event");
         }
         if (const auto* jumper = root.GetComponent<Ruvan::Jumper>(); jumper != nullptr) {
             Need(jumper->animJump, "animJump");
-            // Both events are required. When the clip itself is missing, the unit gets this
-            // problem as well as the one from Need.
-            if (!HasEvent(jumper->animJump, "StartJumpMove") || !HasEvent(jumper->animJump, "StopJumpMove"))
-                context_.Problem(where_ + "has a jump clip without StartJumpMove and StopJumpMove");
+            // Both events are required, and the hop must be stopped after it has started: a clip
+            // that ends on StartJumpMove leaves the unit moving.
+            CheckPair(jumper->animJump, "jump", "StartJumpMove", "StopJumpMove");
             // The empty test comes first, so entry 0 is read only when it exists.
             if (row.RWeaponType.empty() || !IsWeapon(items_, hits_, row.RWeaponType[0]))
                 context_.Problem(where_ + "has no weapon to hop with");
@@ -113,8 +156,9 @@
         if (const auto* scarab = root.GetComponent<Ruvan::JewelScarab>(); scarab != nullptr) {
             Need(scarab->animJumpAttack, "animJumpAttack");
             Need(scarab->animLanded, "animLanded");
-            if (!HasEvent(scarab->animJumpAttack, "Jump") || !HasEvent(scarab->animJumpAttack, "Landing"))
-                context_.Problem(where_ + "has a leap clip without Jump and Landing");
+            // The leap task waits for the take-off and then for the landing, so the clip must mark
+            // them in that order.
+            CheckPair(scarab->animJumpAttack, "leap", "Jump", "Landing");
         }
         if (const auto* growing = root.GetComponent<Ruvan::RGrowingNPC>(); growing != nullptr)
             Need(growing->animGrow, "animGrow");
@@ -131,6 +175,24 @@
   private:
     void Need(const engine::ClipRef& clip, const char* field) {
         if (clip == nullptr) context_.Problem(where_ + "sets no " + field);
+    }
+
+    // Reports a clip that lacks one of two events or does not close what it opens. `kind` names
+    // the clip in the message. A missing clip is left to Need: there is no clip to describe.
+    void CheckPair(const engine::ClipRef& clip, const std::string& kind, const std::string& opening,
+                   const std::string& closing) {
+        if (clip == nullptr) return;
+        const std::string subject = where_ + "has a " + kind + " clip ";
+        switch (FindPair(*clip, opening, closing)) {
+            case EventPair::Missing:
+                context_.Problem(subject + "without " + opening + " and " + closing);
+                break;
+            case EventPair::LeftOpen:
+                context_.Problem(subject + "with no " + closing + " after its last " + opening);
+                break;
+            case EventPair::Closed:
+                break;
+        }
     }
 
     tools::CheckContext& context_;
